On the introduction's devices page, any change to the list of found devices throws away the whole card and builds it again. When a user connects one more device, every row is replaced and nothing points out which one is new. That moment is what the page is there for, so it should be noticeable. Rows of devices that are still listed in the same order should stay as they are. While the page is on screen, the icon of a newly found device should spring up. Devices that are already there when the page opens should appear at once, as they do today.

The devices page gets its list through `DevicesPage::show`. Today that function compares `shown_` with `content.devices` and returns when they are equal. Otherwise it deletes `card_`, creates a new `Card` and adds one `iconRow` per device. The comparison covers the list as a whole, so the smallest difference has the same effect as a completely different list: every row widget is destroyed and created again.

That is correct as a final picture, but it loses the information a user needs here. If `shown_` holds Mouse and the new content holds Keyboard and Mouse, the present lines delete the card with the Mouse row and build a fresh card with two rows. Both rows are equally new to the code, so the page cannot treat Keyboard differently from Mouse. Any entrance motion placed on top of this rebuild would play for both rows.

So there are two needs, and the second depends on the first. The page has to work out which rows stay, which go and which come. Only then can it give the rows that come a visible entrance. I handle both inside `DevicesPage` and `TintedIcon`, because `OnboardingContent::Device` carries only a name and a symbol and the page already remembers the previous list.

For the rows, I keep a `rows_` vector of widgets parallel to `shown_`, and I walk through `content.devices` with a position `at`. For each device I search `shown_` from `at` onwards. If the device is there, the rows between `at` and the match are removed and the matching row stays. If it is not there, a new row is inserted at `at`. After the loop, whatever lies beyond the last device is removed.

With Mouse shown and Keyboard, Mouse arriving, position 0 finds no Keyboard, so a row is inserted there. Position 1 then finds Mouse at index 1, and the range to remove is empty. The final removal covers indices 2 to 2, which is also nothing. The Mouse row is therefore the same widget as before, and only Keyboard has been created.

Reordering deserves a second example. Take Headphones, Mouse, Keyboard followed by Keyboard, Headphones. Position 0 finds Keyboard at index 2 and removes the two rows before it. Position 1 finds no Headphones any more and creates that row again. I considered moving the existing widget instead, but inserting a widget that is already in a layout is something Qt may warn about, and a recreated row looks the same. What matters is that it does not pretend to be a new device.

That is why the entrance does not follow from the insertion alone. I copy the old list into `before` and compare how often the device occurs there and in the new content. Headphones occurs once in both, so its recreated row stands still. Keyboard in the first example occurs zero times before and once now, so it springs. Counting rather than merely looking for the device also covers two accessories with the same name and symbol: when the second one arrives, one occurrence becomes two and its row springs.

A device whose name or symbol changes counts as a different one, because equality on `Device` compares exactly those two members. Its old row goes, and the new one springs up. Without an identifier in the content I have no sound way to tell a renamed device from one device replacing another, and drawing attention to the change is acceptable in both cases.

The motion itself belongs in `TintedIcon`, as a `Moving` that starts at 0 for a springing icon and at 1 for a still one. I start it in `showEvent` and not right after the insertion, because `Moving::go` jumps to its target while the control is not on screen, and a widget that has just been put into a layout is usually not shown yet. For a still icon the target is already 1, so the call changes nothing. The `Entrance` parameter defaults to `still`, so the other places that create a `TintedIcon` need no change.

The page asks for a spring only when `isVisible()` is true. The constructor calls `show(content)` before the page can be visible, so devices known at the start come up whole. The same holds for a device that arrives while the page is hidden, which also means an icon is never left at size 0 waiting for a motion that nobody would see. When the user prefers reduced motion, `Moving::go` takes the value to its target at once.

In `paintEvent` the value scales the drawing around the middle of the icon and also sets the opacity. I clamp it to the range from 0 to 1. A spring can pass its target, and the field already fills the whole fixed rectangle of the widget, so anything larger would be cut off at the edges. At 0 the function returns before scaling, which avoids handing the symbol painter a matrix that cannot be inverted. At 1 the field and the symbol are drawn with the same rectangles and colours as today.

The card keeps its present rule: with no devices there is none. The empty branch deletes it, and since the rows are its children they go with it, so `rows_` and `shown_` only need clearing. The card is created again when the first device appears. In between it stays in place, and I call `card_->update()` after a change so that the hairlines between the rows are painted for the new arrangement.

`Card::insertRow` takes an index, which I expect to be the row's position in the card's own layout; that still has to be checked, together with the card coping with a deleted row. One detail is easy to miss: an inserted widget becomes the last child of its parent even when it stands in the middle. Assistive technology probably reads children in that order, so I place the new row under its successor with `stackUnder`.

A test should hold on to the Mouse row's widget, pass content with Keyboard before it, and check that the same widget is still there and that the rows are in the order of the content. Further cases are a removal from the middle, a reordering, a second device equal to the first, and a list that becomes empty and fills again. For the motion, a visible page should show the new icon growing as the loop's time advances, while a page that has not been shown should paint all its icons whole.

@@ -40,15 +40,32 @@
 // A symbol on a field of its colour.
 class TintedIcon final : public QWidget {
 public:
-    TintedIcon(Kit& kit, std::string symbol, Color tint) : kit_(kit), symbol_(std::move(symbol)), tint_(tint) {
+    // How it comes on screen: whole at once, or springing up when it is first shown.
+    enum class Entrance { still, springing };
+
+    TintedIcon(Kit& kit, std::string symbol, Color tint, Entrance entrance = Entrance::still)
+        : kit_(kit), symbol_(std::move(symbol)), tint_(tint),
+          size_(kit, *this, entrance == Entrance::springing ? 0.0 : 1.0) {
         setFixedSize(iconSide, iconSide);
     }
 
 protected:
+    // A still icon is at 1 already, so nothing moves for it.
+    void showEvent(QShowEvent* /*event*/) override { size_.go(1, animations::pop); }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Surface surface = surfaceFor(palette());
+        // The field fills the whole widget, so a spring that passes 1 is held there.
+        const double grown = std::clamp(size_.value(), 0.0, 1.0);
+        if (grown <= 0)
+            return;
+        // It grows around its middle.
+        const QPointF middle = QRectF(rect()).center();
+        painter.setOpacity(grown);
+        painter.translate(middle);
+        painter.scale(grown, grown);
+        painter.translate(-middle);
         // The field is the tint faint, more so on light; on light the symbol is darkened by 15% to
         // stand out.
         painter.fillPath(roundedPath(rect(), 8), toQColor(tint_, surface.isDark ? 0.2 : 0.16));
@@ -60,6 +77,7 @@
     Kit& kit_;
     std::string symbol_;
     Color tint_;
+    Moving size_; // 0 nothing, 1 whole
 };
 
 // A row of a card with an icon before it.
@@ -198,26 +216,64 @@
     }
 
     void show(const OnboardingContent& content) override {
-        // The message is updated on every call; the device card is rebuilt only when the list of
-        // devices differs from the one shown.
+        // The message is updated on every call; the rows change only where the list of devices
+        // differs from the one shown.
         message_->show(content.message);
         if (shown_ == content.devices)
             return;
-        shown_ = content.devices;
-        // Deleting the old card also takes it out of the devices_ layout.
-        delete card_;
-        card_ = nullptr;
         // With no devices, no card is shown at all.
-        if (shown_.empty())
+        if (content.devices.empty()) {
+            // Deleting the card deletes its rows and takes it out of the devices_ layout.
+            delete card_;
+            card_ = nullptr;
+            rows_.clear();
+            shown_.clear();
             return;
-        card_ = new Card(rowInset);
-        for (const auto& device : shown_)
-            card_->addRow(iconRow(new TintedIcon(kit_, device.symbol, *color(AlertTint::blue)),
-                                  textColumn({new TextBlock(Style::row, device.name)}), nullptr));
-        devices_->addWidget(card_);
-    }
-
-private:
+        }
+        if (!card_) {
+            card_ = new Card(rowInset);
+            devices_->addWidget(card_);
+        }
+        const auto before = shown_;
+        // Up to `at` the rows agree with the content.
+        std::ptrdiff_t at = 0;
+        for (const auto& device : content.devices) {
+            const auto found = std::find(shown_.begin() + at, shown_.end(), device);
+            if (found != shown_.end()) {
+                removeRows(at, found - shown_.begin());
+            } else {
+                // A row that only changed its place is made anew, but does not spring up. Nor does
+                // any while the page is not on screen.
+                const bool isNew = std::count(before.begin(), before.end(), device) <
+                                   std::count(content.devices.begin(), content.devices.end(), device);
+                insertRow(at, device,
+                          isNew && isVisible() ? TintedIcon::Entrance::springing : TintedIcon::Entrance::still);
+            }
+            ++at;
+        }
+        removeRows(at, std::ssize(shown_));
+        // The hairlines belong to the card, not to the rows.
+        card_->update();
+    }
+
+private:
+    // From `first` up to, but not including, `last`.
+    void removeRows(std::ptrdiff_t first, std::ptrdiff_t last) {
+        // Deleting a row also takes it out of the card's layout.
+        std::for_each(rows_.begin() + first, rows_.begin() + last, [](QWidget* row) { delete row; });
+        rows_.erase(rows_.begin() + first, rows_.begin() + last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last);
+    }
+    void insertRow(std::ptrdiff_t at, const OnboardingContent::Device& device, TintedIcon::Entrance entrance) {
+        auto* row = iconRow(new TintedIcon(kit_, device.symbol, *color(AlertTint::blue), entrance),
+                            textColumn({new TextBlock(Style::row, device.name)}), nullptr);
+        card_->insertRow(static_cast<int>(at), row);
+        // Among the card's children it gets the same place, for whatever goes through them in order.
+        if (at < std::ssize(rows_))
+            row->stackUnder(rows_[static_cast<std::size_t>(at)]);
+        rows_.insert(rows_.begin() + at, row);
+        shown_.insert(shown_.begin() + at, device);
+    }
     static QWidget* numbered(int number, const std::string& text) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -250,7 +306,9 @@
     TextBlock* message_ = nullptr;
     QVBoxLayout* devices_;
     Card* card_ = nullptr;
+    // The devices on the card and, at the same indices, their rows.
     std::vector<OnboardingContent::Device> shown_;
+    std::vector<QWidget*> rows_;
 };
 
 class PermissionsPage final : public IntroductionPage {
